The teacher-quadrature tests never run tq_order at the two ends of its valid range, orders 1 and 4. Exactness is checked for a quadratic only, and no test covers how the setting is read from the run's arguments. A wrong weight or an off-by-one in the number of combined velocities at those orders would go unnoticed. Please cover orders 1 to 4: each is accepted, combines no more velocities than it allows, follows polynomials of lower degree than the order, and visibly misses one of degree equal to the order. An unparsable or out-of-range order should be checked too.

The order is the main setting of this sampler: it caps how many node velocities one step may combine. The header allows 1 to 4 and defaults to 3. The plan check near the end of the exactness test expects sources 3, 2, 1 for the last node, which is what the default order gives. Orders 1 and 4 are valid requests with nothing behind them, although order 4 uses the largest weights and order 1 is the degenerate case with a single source.

The property to pin down comes from the mathematics, not from recorded numbers. A node's weights integrate the polynomial that interpolates its source velocities, using the left-point rule over the teacher steps. With n sources, a velocity of degree n - 1 or less is reproduced exactly, so the result must equal plain Euler over the whole grid. A velocity of degree n is not reproduced. Checking both sides for each order pins the number of velocities really used: one too few breaks the first check, and one too many breaks the second.

The second check is only sound if the errors cannot cancel by accident. For a velocity of degree n, the interpolation error at a teacher sigma is the leading coefficient times the product of the differences between that sigma and the n source sigmas. The grid descends, so none of those differences is positive within a step, and every product has the same sign. The sigma increments are all negative, so the contributions add up.

The grid of 24 steps from 6 down to 0 has sigma (24 - i)² / 96 at index i, so nodes 3 and 7 sit at about 4.594 and 3.010. For order 4 and a quartic with leading coefficient -0.01, the step from node 3 to node 7 alone contributes about 0.061. For order 1 and a linear velocity with slope -0.7, the same step contributes about 0.66. With 0.11 for order 2 and 0.02 for order 3, the contributions are about 0.14 and 0.05. A lower bound of 1e-2 therefore holds for each order with room to spare.

The tolerance on the exact side needs some care. Order 4 extrapolates from four close sigmas, and the basis polynomials reach values in the tens with alternating signs, which magnifies single-precision rounding in the velocities. I estimate an error of some 1e-5, perhaps approaching 1e-4 in a bad case, so I allow 5e-4. That is still twenty times below the bound for the inexact case, so the two outcomes cannot be confused.

Order 4 also needs four evaluated velocities before its first long step. The nodes therefore start 0, 1, 2, 3 with a prefix of 3, and the start is 0 so that the first velocity may be reused. Without that, the fourth node would have fewer sources than the order allows, and the cubic would not be followed exactly. Using the same nodes for all four orders means only the order varies, and each run must call the model exactly seven times.

The plan deserves a direct check too, because a failure there says more than a wrong latent. With nodes 0, 2, 4, 6 and start 0, the last node should list the first `order` entries of 3, 2, 1, 0: just 3 for order 1, and all four for order 4. No step may have more sources than the order, and each source needs its weight. I leave the weights' values to the run comparison, so that the plan check does not depend on their sign convention.

The order and the start interact. With the default start of 1, the last node must still list 3, 2, 1 when the order rises to 4, since the first evaluation stays excluded. The existing check cannot show this, because order 3 would stop at three sources anyway. I build that plan into a fresh vector so the check does not rely on how an already filled one is treated.

Requests reach the order as text, so two more cases matter. The header promises that a value which does not parse is skipped and the previous one stays. I read 4 first and then `4x`; the order must remain 4, which also differs from the default of 3 and so exposes a silent reset. A value that parses but lies out of range, such as 5, must end the run with an empty result and the order message in the log, just as the bad node list `1:3` already does with its own message.

I considered extending the existing quadratic comparison instead, but it answers a narrower question and its tolerance suits that case. A separate test over the four orders keeps those checks intact. The only shared piece is a small function that supplies coefficients of a given degree, and the opening comment should now state the property for each order rather than speak of low degree.

@@ -1,4 +1,5 @@
-// Teacher-quadrature Euler: exact on velocities that are polynomials of low degree in sigma,
+// Teacher-quadrature Euler: each order 1..4 exact on velocities that are polynomials in sigma of
+// lower degree than the order,
 // plain Euler over the whole grid with every node, plan validation, and trajectory dumps that
 // stay inside the operator's directory.
 #include "runtime/teacher_quadrature.h"
@@ -41,6 +42,12 @@
         }
         return out;
     };
+}
+
+// Coefficients for polynomial_velocity of a polynomial of exactly this degree, 0..4.
+std::vector<double> coefficients_of_degree(int degree) {
+    const std::vector<double> all = {0.3, -0.7, 0.11, 0.02, -0.01};
+    return std::vector<double>(all.begin(), all.begin() + degree + 1);
 }
 
 std::vector<float> read_raw(const fs::path& path) {
@@ -84,6 +91,18 @@
         EXPECT_FALSE(tavrin::sampler::parse_teacher_nodes(bad, &nodes, &error)) << bad;
         EXPECT_EQ(error.rfind("invalid teacher node '", 0), 0u) << error;
     }
+}
+
+TEST(TeacherQuadrature, ReadsTheOrder) {
+    TeacherQuadratureConfig config;
+    std::string capture;
+    const tavrin::KeyValueArgs good = {{"tq_order", "4"}};
+    tavrin::sampler::read_teacher_quadrature_args(good, &config, &capture);
+    EXPECT_EQ(config.order, 4);
+    // A value that does not parse leaves the previous one, not the default.
+    const tavrin::KeyValueArgs bad = {{"tq_order", "4x"}};
+    tavrin::sampler::read_teacher_quadrature_args(bad, &config, &capture);
+    EXPECT_EQ(config.order, 4);
 }
 
 TEST(TeacherQuadrature, PlanRules) {
@@ -127,6 +146,26 @@
     LogCapture log;
     EXPECT_TRUE(run_euler(polynomial_velocity({1.0}), grid, "tq_nodes=1:3").empty());
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "teacher-quadrature Euler: first teacher node must be 0"));
+    EXPECT_TRUE(run_euler(polynomial_velocity({1.0}), grid, "tq_nodes=0:2, tq_order=5").empty());
+    EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "teacher-quadrature Euler: order must be 1..4, start >= 0"));
+
+    // Each order in the range is accepted and caps the sources of a node, newest first.
+    const std::vector<int> newest_first = {3, 2, 1, 0};
+    for (int order = 1; order <= 4; ++order) {
+        TeacherQuadratureConfig config;
+        config.nodes = {0, 2, 4, 6};
+        config.order = order;
+        config.start = 0;
+        std::vector<tavrin::sampler::TeacherStep> plan;
+        std::string error;
+        ASSERT_TRUE(tavrin::sampler::build_teacher_plan(grid, config, &plan, &error)) << order << ": " << error;
+        ASSERT_EQ(plan.size(), 4u);
+        for (const auto& step : plan) {
+            EXPECT_LE(step.sources.size(), static_cast<size_t>(order));
+            EXPECT_EQ(step.weights.size(), step.sources.size());
+        }
+        EXPECT_EQ(plan[3].sources, std::vector<int>(newest_first.begin(), newest_first.begin() + order));
+    }
 }
 
 // The weights integrate the source nodes' interpolating polynomial over the teacher steps by the
@@ -170,6 +209,36 @@
     }
     EXPECT_EQ(plan[3].sources, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(plan[3].to, 24);
+    // Order 4 has room for the first node's velocity, but the start still excludes it.
+    config.order = 4;
+    std::vector<tavrin::sampler::TeacherStep> wide_plan;
+    ASSERT_TRUE(tavrin::sampler::build_teacher_plan(grid, config, &wide_plan, &error)) << error;
+    EXPECT_EQ(wide_plan[3].sources, (std::vector<int>{3, 2, 1}));
+}
+
+// Each order follows a velocity of degree order - 1 and misses one of degree order. The sigmas
+// descend, so the interpolation errors of the teacher steps share one sign and cannot cancel.
+TEST(TeacherQuadrature, EachOrderIsExactBelowItsDegree) {
+    const std::vector<float> grid = polynomial_schedule(24, 6.0, 2.0);
+    for (int order = 1; order <= 4; ++order) {
+        // The prefix provides the four velocities that order 4 needs before its first long step.
+        const std::string args =
+            "tq_nodes=0:1:2:3:7:12:18, tq_prefix=3, tq_start=0, tq_order=" + std::to_string(order);
+        std::vector<float> seen;
+        const std::vector<double> lower = coefficients_of_degree(order - 1);
+        const auto followed = run_euler(polynomial_velocity(lower, &seen), grid, args.c_str());
+        const auto lower_teacher = run_euler(polynomial_velocity(lower), grid, "");
+        const std::vector<double> equal = coefficients_of_degree(order);
+        const auto missed = run_euler(polynomial_velocity(equal), grid, args.c_str());
+        const auto equal_teacher = run_euler(polynomial_velocity(equal), grid, "");
+        ASSERT_EQ(followed.numel(), 2) << order;
+        ASSERT_EQ(missed.numel(), 2) << order;
+        EXPECT_EQ(seen.size(), 7u) << order;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(followed.values()[k], lower_teacher.values()[k], 5e-4f) << order;
+            EXPECT_GT(std::abs(missed.values()[k] - equal_teacher.values()[k]), 1e-2f) << order;
+        }
+    }
 }
 
 TEST(TeacherQuadrature, CaptureWritesTheTrajectoryInsideTheOperatorDirectory) {
